The tour tests should check picture sizes more strictly. The test for a step with its own 1080 x 1920 screen checks only the picture's width, so a wrong height passes unnoticed. The two ways to prepare a step for another width also have no test of their own: copying a step to another screen, and adding actions under a width suffix. Please check both dimensions there, and cover the names and rendered size of a narrow copy, as well as which names the suffix changes. A picture whose name promises a width it lacks misleads whoever reviews the tour.

The weakness I start from is in the test for a step that brings its own screen. It loads the first written file, checks that the surface is not null, compares `picture->w` with 1080, and frees the surface. The height is never compared, although the logo test compares both `picture->w` with 1440 and `picture->h` with 2560. The two blocks do the same job, and one of them does it only halfway.

A concrete input shows the gap. Suppose the runner applied the step's width but kept a wrong height, so that `small-en.png` came out as 1080 x 2560. Under the present lines `EXPECT_EQ(picture->w, 1080)` holds and the size check is satisfied. With the height checked as well, 2560 is compared with 1920 and the test fails, naming the file. A correct picture of 1080 x 1920 passes in both cases, so the stricter check asks for nothing beyond what the step requests.

I could simply add one `EXPECT_EQ` for the height, but I also want to measure two more pictures in a new case, and that would mean further copies of the load, check and free sequence. A fixture function, `ExpectPictureSize`, is the better place for it. It takes the path and both dimensions, so a caller cannot forget the height, and the surface is freed in one place. Both existing blocks then shrink to one call each, with the logo values 1440 and 2560 unchanged.

`PngFile::ReadSize` would give the dimensions without decoding the picture, and it looks tempting because no surface has to be freed. However, it reads only the file's header, whereas the present checks go through `PngFile::Load`. Switching would weaken them, because a file with a sound header and damaged rows could then pass. I therefore keep `Load` with `SDL_PIXELFORMAT_RGBA32` inside the shared function.

One behaviour does shift. A fatal gtest assertion returns only from the function that contains it. Today `ASSERT_NE(picture, nullptr)` in the logo test ends the whole test at the first picture that cannot be loaded. Inside `ExpectPictureSize` it ends only that call, so the loop goes on to the remaining pictures and languages. If `logo-0.5s-en.png` and `logo-1.5s-ko.png` were both missing, the present lines would report only the first, while the new ones report both. The test still fails, and the null surface is never dereferenced. Because several pictures may now fail in one run, I put the path into each message.

The second gap concerns steps prepared for another width. `TourSteps::AtScreen` promises a copy on a screen of its own with the width added to each picture's name, and `Step::AddAtWidth` appends actions and adds the suffix to `Picture` actions only. As the name and the size are set separately, a file called 720 could be rendered at some other size. I want a test that ties the two together by rendering the copy, since comparing the `screen` field alone would not show that the runner honours it.

For `AtScreen` I use one small Logo step with a single picture, `logo-early`, restricted to English. It runs in the same tour as its copy at `TourSteps::NarrowScreen`, which is 720 x 1280. The tour's own size is 1440 x 2560. The expected files are `logo-early-en.png` and `logo-early-720-en.png`, and each is measured. The original has no screen of its own, so it must take the tour's size, and the copy must take the narrow one. The exact file list also pins down that the copy keeps the language restriction, because the default of two languages would produce a Korean picture as well.

That list has to be compared with a fatal assertion, because the two entries are read by index afterwards. The order of the entries relies on the runner taking the steps in the order given, which is probably safe since it receives them as a vector. The wait of 0.1 seconds matches the one the existing small step uses, so the case should stay cheap.

For `AddAtWidth` no rendering is needed. I start with a step that already has a picture named `first`, then add a tap on `Play` and a picture named `menu` at width 1080. The names must come out as `first`, `Play`, `menu-1080`. This covers the two ways it could go wrong: an action that was there before must not be renamed, and a tap must keep its name. A tap on `Play-1080` would look for an object that most likely does not exist, and the tour would report a problem. This case needs neither the fixture nor a folder, so it belongs with the plain `TourStepsTest` cases.

Nothing outside the tests has to change, because the new cases only use functions that `TourSteps` and `TourRunner` already declare. No new include is needed either. The existing checks on the counter, the file list and the report about `NoSuchObject` stay as they are.

@@ -50,6 +50,17 @@
     // ends. Each line is copied into a string because a string_view does not own its text.
     TourRunner::Report Sink() {
         return [this](std::string_view line) { reports.emplace_back(line); };
+    }
+
+    // Decodes the whole picture, not just its header, so damaged rows fail as well. A picture that
+    // cannot be loaded ends only this call, so a test that checks several lists each bad one.
+    static void ExpectPictureSize(const std::string& path, int width, int height) {
+        std::string problem;
+        SDL_Surface* picture = PngFile::Load(path, SDL_PIXELFORMAT_RGBA32, problem);
+        ASSERT_NE(picture, nullptr) << path << ": " << problem;
+        EXPECT_EQ(picture->w, width) << path;
+        EXPECT_EQ(picture->h, height) << path;
+        SDL_FreeSurface(picture);
     }
 };
 
@@ -71,13 +82,7 @@
     for (const char* name : {"logo-0.5s", "logo-1.5s", "logo-2.5s"}) {
         for (const char* language : {"en", "ko"}) {
             const std::string path = dir + "/" + name + "-" + language + ".png";
-            std::string problem;
-            // The loaded surface belongs to the test, which frees it at the end of each round.
-            SDL_Surface* picture = PngFile::Load(path, SDL_PIXELFORMAT_RGBA32, problem);
-            ASSERT_NE(picture, nullptr) << problem;
-            EXPECT_EQ(picture->w, 1440);
-            EXPECT_EQ(picture->h, 2560);
-            SDL_FreeSurface(picture);
+            ExpectPictureSize(path, 1440, 2560);
         }
     }
     // Time moves the scene on, and the language reaches the screen.
@@ -137,6 +142,19 @@
     EXPECT_EQ(std::adjacent_find(pictures.begin(), pictures.end()), pictures.end()) << "no picture written twice";
 }
 
+// The width belongs in file names only: a tap whose object name had it would find nothing.
+TEST(TourStepsTest, ActionsAddedAtAWidthRenameOnlyTheirPictures) {
+    TourSteps::Step step;
+    // This picture is there before the others are added, so it keeps its name.
+    step.actions = {TourSteps::Action::Picture("first")};
+    step.AddAtWidth({TourSteps::Action::Tap("Play"), TourSteps::Action::Picture("menu")}, "1080");
+    std::vector<std::string> names;
+    for (const TourSteps::Action& action : step.actions) {
+        names.push_back(action.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "Play", "menu-1080"}));
+}
+
 TEST_F(TourTest, AStepTakesItsOwnScreenSizeAndReportsTapsThatFindNothing) {
     TourSteps::Step step;
     step.scene = "Logo";
@@ -154,13 +172,26 @@
     EXPECT_EQ(ran, 1);
     // Fatal on a mismatch, since the first entry is read below.
     ASSERT_EQ(tour.WrittenFiles(), (std::vector<std::string>{dir + "/small-en.png"}));
-    std::string problem;
-    SDL_Surface* picture = PngFile::Load(tour.WrittenFiles()[0], SDL_PIXELFORMAT_RGBA32, problem);
-    ASSERT_NE(picture, nullptr) << problem;
-    EXPECT_EQ(picture->w, 1080);
-    SDL_FreeSurface(picture);
+    ExpectPictureSize(tour.WrittenFiles()[0], 1080, 1920);
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(reports[0].find("NoSuchObject"), std::string::npos);
+}
+
+// The name and the size of a narrow picture are set separately, so both are checked on the file.
+TEST_F(TourTest, ACopyOfAStepAtANarrowScreenIsNamedAndSizedByItsWidth) {
+    TourSteps::Step step;
+    step.scene = "Logo";
+    step.languages = {"en"};
+    step.actions = {TourSteps::Action::Wait(0.1), TourSteps::Action::Picture("logo-early")};
+    const TourSteps::Step narrow = TourSteps::AtScreen(step, TourSteps::NarrowScreen, "720");
+    TourRunner tour(dir, ZOODROP_TEST_ASSET_DIR, {1440, 2560}, Sink());
+    EXPECT_EQ(tour.Run({step, narrow}), 0);
+    // The copy keeps the step's single language, so there is no Korean picture.
+    ASSERT_EQ(tour.WrittenFiles(),
+              (std::vector<std::string>{dir + "/logo-early-en.png", dir + "/logo-early-720-en.png"}));
+    // The first step has no screen of its own and takes the tour's size.
+    ExpectPictureSize(tour.WrittenFiles()[0], 1440, 2560);
+    ExpectPictureSize(tour.WrittenFiles()[1], 720, 1280);
 }
 
 TEST_F(TourTest, TheSceneTraceWritesOneFlushedLinePerScene) {
